The allocation gate promises to replace every form of operator new and delete, but the std::nothrow forms are left to whatever the toolchain supplies. In a sanitizer build, those can be the sanitizer's own. The block then comes from its operator new and is released through our std::free, and a refusal set by a test is never consulted. The nothrow forms, plain, array and aligned, should obey the refusal, return null when the allocation fails, and pair with our own deletes. The throwing forms must keep failing with std::bad_alloc as they do today.

The comment above the operators says that every form allocates with std::malloc and frees through std::free, so that a sanitizer's own operator new and delete are never paired with these. That is true of the throwing forms, both plain and aligned, and of the deletes that match them. It is not true of the forms that take const std::nothrow_t&, because none of them is defined here. The header makes the same promise when it says that linking this code replaces every form.

In an ordinary build the gap does not show. The standard library's default nothrow operator new calls the throwing one, catches the exception and returns null, so it reaches Allocate indirectly. A sanitizer runtime such as AddressSanitizer brings its own definitions, and its nothrow form allocates directly instead of calling the throwing form. The refusal is then skipped, and the block is marked as coming from operator new. When that block reaches operator delete here, it goes to std::free, which is exactly the mismatched pair that the comment rules out.

This is easy to hit without writing std::nothrow in a test. Library algorithms that want an optional buffer, std::stable_sort for instance, commonly ask for it with the nothrow form and release it with an ordinary delete. The core load-failure test and the GUI allocation limit both install a refusal through RefuseAllocationsWhen, so code running under them probably includes such requests, though I would have to check which ones.

The cure is to define the four nothrow news and the four nothrow deletes beside the existing operators. The deletes matter even though a delete expression does not select them: the language calls them when a constructor throws inside a new (std::nothrow) expression. If only the news were defined, a sanitizer's nothrow delete could receive a block that came from our std::malloc, which is the same mismatch in the other direction. The aligned deletes also have to go through FreeAligned, because the pointer handed out is not the one std::malloc returned.

The helpers currently throw std::bad_alloc themselves, which does not suit a function that has to report failure with null. I could wrap each nothrow form in a try block, but then every refused request would raise an exception only to swallow it again. I prefer to let Allocate and AllocateAligned return null on failure, and to have one small function, OrThrow, turn null into std::bad_alloc for the throwing forms. The refusal check and the std::malloc call then stay in one place for both families.

Take a refusal that answers true for anything above 1000 bytes, and a request for new (std::nothrow) char[4096]. Today, under a sanitizer with its own nothrow form, the request succeeds despite the refusal, and the later delete[] passes the block to std::free. With the new definitions, the request enters Allocate with 4096, the refusal answers true, and the caller gets null. Plain new char[4096] throws std::bad_alloc today, and it still does, because OrThrow sees the null.

The edge cases in the helpers have to survive the change. A request for zero bytes still asks std::malloc for one byte, so a null from Allocate always means failure and OrThrow cannot mistake an empty allocation for one. In AllocateAligned the size check still comes before the refusal. A request for SIZE_MAX bytes at an alignment of 64 therefore fails without consulting the refusal, as it does now: the throwing form raises std::bad_alloc, and the nothrow form returns null.

The number of times a refusal is consulted also matters, since CountedDown by its name probably counts calls. In a build with the default nothrow forms, one nothrow request reaches the refusal once through the throwing operator; with the new definitions it reaches it once directly. Only sanitizer builds that bypassed the gate will see extra calls, and those are the allocations that should have been counted all along. The nothrow operators are noexcept, so a refusal that itself threw would end the program there; a predicate that returns bool has no reason to do so.

A test should install a refusal that always answers true and check that the four nothrow news return null while the throwing forms still raise std::bad_alloc. With the refusal cleared, it should allocate through each nothrow form, check the alignment of the aligned blocks, and release them with the ordinary deletes. A type whose constructor throws, created with new (std::nothrow), would exercise the nothrow deletes. Running these under AddressSanitizer is what pins down the pairing, since an ordinary build already gives the same answers.

@@ -8,9 +8,14 @@
 
 AllocationRefusal refusal = nullptr;
 
+// Allocate and AllocateAligned answer null when the allocation is refused or memory has run out.
 void* Allocate(std::size_t size) {
-  if (refusal != nullptr && refusal(size)) throw std::bad_alloc();
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (refusal != nullptr && refusal(size)) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Turns that null into the exception which the throwing forms of operator new owe their callers.
+void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -19,10 +24,10 @@
 // larger one, whose address it keeps just before itself.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
-  if (refusal != nullptr && refusal(size)) throw std::bad_alloc();
+  if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+  if (refusal != nullptr && refusal(size)) return nullptr;
   void* block = std::malloc(size + align + sizeof(void*));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
   aligned[-1] = block;
@@ -40,17 +45,30 @@
 }
 
 // Every form allocates with std::malloc and frees through std::free, so that a sanitizer's own
-// operator new and delete are never paired with these.
+// operator new and delete are never paired with these. The nothrow forms are among them because a
+// sanitizer's own need not go through the throwing ones, as the standard library's do.
 void* operator new(std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) {
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
@@ -65,6 +83,12 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
   FreeAligned(p);
 }
@@ -77,3 +101,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   FreeAligned(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
